The hover selection test in the tab strip mouse tests always takes more than half a second. It sits out fixed waits of 400 and 150 ms, even when the strip has reacted long before. Reading the strip's own tool tip control is also wasteful, because it asks every top-level window on the desktop for its class name. Make these waits end as soon as the awaited state is reached, with today's times as upper limits, and confine the tool tip lookup to windows that could match. Existing checks must stay, and the new waiting behaviour needs tests of its own.

The largest avoidable cost here is time spent asleep. Pump(ms) computes an end tick, drains the queue, sleeps 5 ms and repeats until the full period has passed. It has no idea what the caller is waiting for, so it cannot stop when the answer is already there. The hover test calls it with 400 and then with 150, which is a floor of 550 ms however quickly the strip reacts.

The second call shows the waste best. ScheduleHoverSelect(4, 20) asks for a 20 ms delay, and the test then pumps for 150 ms. The timer message is probably dispatched within the first few tens of milliseconds, given the usual timer resolution, and the rest of the period serves no check. For the first call the hover delay is the strip's own default. It must be below 400 ms for the present EXPECT_EQ(2, ...) to hold, but how far below still has to be checked.

The simplest idea would be to lower the two numbers. I reject it because a fixed sleep has to cover the slowest machine, so any smaller number trades run time for random failures. Waiting on the state itself removes that trade: the number becomes a limit, and only a failing run pays it in full.

So Pump becomes PumpUntil(done, limit), a small template that takes any callable and returns whether the condition was met. A template keeps lambdas direct and needs no further header. Both calls in the hover test move to it, and no fixed-period version stays behind, since one without a caller would only draw an unused-function warning.

The order inside the loop matters. It drains the queue first, then evaluates the condition, and only then looks at the clock. Draining first means that follow-up messages already posted by a handler are processed before the test looks at the strip. Checking the condition before the clock means that a state reached at the very last moment still counts as met, and that a limit of 0 still gives one drain and one evaluation.

The 5 ms sleep also goes. With ::Sleep(5) a message that arrives just after the drain waits for the sleep to finish. ::MsgWaitForMultipleObjects with no handles and QS_ALLINPUT blocks until something new reaches the thread's queue or the remaining time is over, so a due timer wakes the loop directly and an idle wait does not poll. Calling it straight after PeekMessage has returned FALSE is safe, because no message is then left behind that it would fail to report.

The tick arithmetic keeps its signed difference. With a start of 0xFFFFFFF0 and a limit of 32, end is 0x10 and the remaining time begins at 32, as it does today. I read the clock once per pass into left and use that same value for both the test and the wait. Reading it twice could give a positive value for the test and a negative one for the wait, and a negative value cast to DWORD would be a wait of many days.

In the hover test the first condition is that the selection index is 2. The second is that the pending index is no longer 4, which happens when the timer has fired or the request was replaced. Once that request is gone, nothing should select item 4 later, so the following checks see the final state. I keep 400 and 150 as the limits, because raising them would let a slower hover delay pass where it fails today.

One thing does change: the test no longer watches the strip for the remainder of the 400 ms after item 2 is selected. I accept that, because the same selection is checked again after the second wait, and all the existing expectations stay where they are. The comment that names Pump as the dispatcher of the timer message has to follow the new name.

The other waste is the search for the tool tip control. The loop starts at the first child of the desktop and follows GW_HWNDNEXT through every top-level window of every process. For each one it calls GetClassName before it looks at the owner, and it may ask for the owner twice and for the strip's parent once. The cost therefore depends on what else is open on the machine, which has nothing to do with the strip. On a desktop with 200 top-level windows that is 200 class names, while only windows owned by the strip or its parent can qualify.

::EnumThreadWindows restricts the search to the top-level windows of one thread. The strip's tool tip control is a member of the strip, so it is created on the strip's thread, and I take the thread from the strip's handle. In the callback the owner is read once and compared first, and only a window that passes is asked for its class. With the same 200 windows, those of other threads are never visited at all.

I considered FindWindowEx with the class name, which would also skip most windows. It still searches the whole desktop, though, and it relies on how the common controls register their class, whereas GetClassName with lstrcmpi is the comparison already in use. The callback keeps going after a match because the present loop lets the last match win, and I see no reason to alter that choice here. Remembering the handle between calls is not worth the risk either, since each test has its own windows.

PumpUntil now holds a decision of its own, so it needs direct tests. A thread timer with a callback of 10 ms can drive it without any strip: a condition of two ticks with a limit of 10000 ms must be met, with less than the limit elapsed. A condition that is always true with a limit of 0 must return true, which pins the check before the clock.

The opposite case is a condition that never holds. With a limit of 30 the result must be false and at least 30 ms must have passed, which is certain because the test reads its start tick before the function computes its own end. I avoid tighter upper bounds on time, since those would fail on a loaded machine. The callback search needs no new case, because a missing control yields an empty text and the existing tip checks compare that text.

@@ -37,23 +37,33 @@
     void OnItemCloseButtonClick(int index) override { m_closed.push_back(index); }
 };
 
-// Runs a message loop for about ms milliseconds so that timers can fire. The signed difference
-// keeps the test right when the tick counter wraps: from 0xFFFFFFF0 with 32 ms, end is 0x10, and
-// the difference still starts at 32 and falls to 0.
-void Pump(DWORD ms)
-{
-    const DWORD end = ::GetTickCount() + ms;
-    MSG msg;
-    while ((LONG)(end - ::GetTickCount()) > 0)
+// Runs a message loop, so that timers can fire, until done() holds or about limit milliseconds
+// have passed. Returns whether the condition was met. A test thus waits only as long as the strip
+// needs, and the limit is spent in full only when the awaited state never comes.
+template <typename Condition>
+bool PumpUntil(Condition done, DWORD limit)
+{
+    const DWORD end = ::GetTickCount() + limit;
+    for (;;)
     {
         // The NULL window takes messages for any window of this thread. The queue is drained
-        // first, then the short sleep keeps the wait from spinning.
+        // before the condition is read, so messages posted by a handler have taken effect too.
+        MSG msg;
         while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
         {
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         }
-        ::Sleep(5);
+        // Checked before the clock: a state reached at the last moment still counts.
+        if (done())
+            return true;
+        // The signed difference keeps the test right when the tick counter wraps: from 0xFFFFFFF0
+        // with 32 ms, end is 0x10, and the difference still starts at 32 and falls to 0.
+        const LONG left = (LONG)(end - ::GetTickCount());
+        if (left <= 0)
+            return false;
+        // Sleeps until the next message or due timer, but not beyond the limit.
+        ::MsgWaitForMultipleObjects(0, NULL, FALSE, (DWORD)left, QS_ALLINPUT);
     }
 }
 
@@ -207,18 +217,52 @@
     CursorAt(Centre(2));
     m_tab.OnMouseTrack(0, Centre(2));
     // The hovered item is pending at once, while the selection stays on 0 until the timer message
-    // is dispatched by Pump.
+    // is dispatched by PumpUntil.
     EXPECT_EQ(2, m_tab.GetHoverSelectIndex());
     EXPECT_EQ(0, m_tab.GetSelectionIndex());
-    Pump(400);
+    EXPECT_TRUE(PumpUntil([this] { return m_tab.GetSelectionIndex() == 2; }, 400));
     EXPECT_EQ(2, m_tab.GetSelectionIndex());
     // An item the cursor is not on when the timer fires is not selected.
     ASSERT_TRUE(m_tab.ScheduleHoverSelect(4, 20));
-    Pump(150);
+    // The request for item 4 is over once it is no longer pending, whatever became of it. The
+    // checks below then see the final state.
+    EXPECT_TRUE(PumpUntil([this] { return m_tab.GetHoverSelectIndex() != 4; }, 150));
     EXPECT_EQ(2, m_tab.GetSelectionIndex());
     EXPECT_NE(4, m_tab.GetHoverSelectIndex());
     // The strip holds indexes 0 to 4, so 9 is refused.
     EXPECT_FALSE(m_tab.ScheduleHoverSelect(9, 20));
+}
+
+// A thread timer's callback runs only when its message is dispatched, so the count shows what the
+// message loop has done.
+int g_pumpTicks = 0;
+void CALLBACK CountPumpTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    ++g_pumpTicks;
+}
+
+TEST(TabPump, AWaitEndsOnceItsConditionIsMet)
+{
+    g_pumpTicks = 0;
+    const UINT_PTR timer = ::SetTimer(NULL, 0, 10, CountPumpTick);
+    ASSERT_NE((UINT_PTR)0, timer);
+    const DWORD start = ::GetTickCount();
+    const bool met = PumpUntil([] { return g_pumpTicks >= 2; }, 10000);
+    const DWORD elapsed = ::GetTickCount() - start;
+    ::KillTimer(NULL, timer);
+    EXPECT_TRUE(met);
+    EXPECT_LT(elapsed, 10000u);
+    // The condition is read before the clock, so even a limit of 0 finds it met.
+    EXPECT_TRUE(PumpUntil([] { return true; }, 0));
+}
+
+TEST(TabPump, AnUnmetConditionTakesTheWholeLimit)
+{
+    // The start is read before PumpUntil computes its end, so the elapsed time cannot be shorter
+    // than the limit.
+    const DWORD start = ::GetTickCount();
+    EXPECT_FALSE(PumpUntil([] { return false; }, 30));
+    EXPECT_GE(::GetTickCount() - start, 30u);
 }
 
 TEST(TabCursor, TheStripSetsTheArrowUnlessItsFrameIsInContextHelpMode)
@@ -269,6 +313,30 @@
     CRect screen;
 };
 
+// What MatchToolTip looks for, and the tool tip control it found.
+struct ToolTipSearch
+{
+    HWND strip;
+    HWND parent;
+    HWND found;
+};
+
+// EnumThreadWindows callback. The owner may be the strip or its parent, and both are accepted. It
+// is compared first, so that only a window that can match is asked for its class name.
+BOOL CALLBACK MatchToolTip(HWND w, LPARAM param)
+{
+    ToolTipSearch& search = *(ToolTipSearch*)param;
+    const HWND owner = ::GetWindow(w, GW_OWNER);
+    if (owner != search.strip && owner != search.parent)
+        return TRUE;
+    TCHAR cls[64] = {};
+    ::GetClassName(w, cls, 64);
+    if (lstrcmpi(cls, TOOLTIPS_CLASS) == 0)
+        search.found = w;
+    // The enumeration goes on after a match: the last one counts.
+    return TRUE;
+}
+
 ShownTip TipOf(CExtTabWnd& tab, bool menuTips)
 {
     ShownTip shown;
@@ -283,17 +351,11 @@
         }
         return shown;
     }
-    HWND control = NULL;
-    // Tool tip controls are top-level windows, so they are found among the desktop's children. The
-    // owner may be the strip or its parent, and both are accepted.
-    for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w != NULL; w = ::GetWindow(w, GW_HWNDNEXT))
-    {
-        TCHAR cls[64] = {};
-        ::GetClassName(w, cls, 64);
-        if (::GetWindow(w, GW_OWNER) == ::GetParent(tab.m_hWnd) || ::GetWindow(w, GW_OWNER) == tab.m_hWnd)
-            if (lstrcmpi(cls, TOOLTIPS_CLASS) == 0)
-                control = w;
-    }
+    // Tool tip controls are top-level windows, and the strip's own one lives on the strip's thread.
+    // The windows of other threads and programs are not visited.
+    ToolTipSearch search = {tab.m_hWnd, ::GetParent(tab.m_hWnd), NULL};
+    ::EnumThreadWindows(::GetWindowThreadProcessId(tab.m_hWnd, NULL), MatchToolTip, (LPARAM)&search);
+    const HWND control = search.found;
     TCHAR buffer[256] = {};
     TOOLINFO ti = {};
     ti.cbSize = sizeof(ti);
